Several Windows path tests check only the exit code of a run that saves files, so a program that took the wrong file, or none, would still pass. The test that kills the program only compares the sizes of the saved files, and the wildcard test gives its files identical content, so mixed-up copies go unnoticed. These tests should establish that each saved file holds the bytes of its own source. Please also cover paths that begin with a backslash, a directory and file name in different case, and wildcards after a backslash, including a pattern that matches nothing.

The purpose of these tests is that a name spelled the Windows way reaches the right file. The exit code alone does not show that. In APathMayBeginWithASlash, the run with s.mak is expected to return 0, and the test ends there. The last check of PathsAreShownWithBackslashes has the same gap: the argument that ends in a backslash and a quote must give 0, but nothing shows that b.vas in serie was processed. A program that accepted the argument and then silently skipped the file would pass both.

The macro in s.mak already provides the evidence I need. It saves a VAS file with the postfix "_s", and the fixture's TakesFile already relies on the saved file having the same bytes as its source. So for a source serie/b.vas I can read serie/b_s.vas and compare the two. If the copy is missing, Workplace::Read reports a test failure itself, so I do not need a separate existence check.

I prefer a small local function that takes the workplace and the path without its ending, here ExpectSavedCopy. TakesFile does not fit, because it creates its own file under a fixed directory, builds the argument itself and runs the program. These tests must pass their own argument, which may be a pattern, a path without a drive or a name with a stray quote, and check the result afterwards. The function therefore only compares and leaves the run to the test.

The test with the killed program has a weaker form of the same problem. For each name that ends in "_s.vas", it compares the size with that of viele/10.vas. Take viele/12_s.vas: if it had the right length but held the bytes of another sample of that length, or a block of zeros, the present check would accept it. With the new comparison, the stem is viele/12, and the content must equal that of viele/12.vas. A truncated copy still fails, because its bytes differ from those of its source. Using rfind for the postfix is safe, since ends_with has already established that the name ends with it.

The wildcard test lists the files after the run, which is good evidence of which names were matched. However, it writes Sample(0) into all of its additional files, and the fixture writes Sample(0) into serie/b.vas too. If c_s.vas received the content of b.vas, the list would be right and even a byte comparison would succeed. I therefore give the files different samples: c.vas gets index 1, -d.vas 2, c.vas~ 3 and x1.vas 4, while b.vas keeps index 0. Comparing the stems serie/b and serie/c then detects swapped content.

Some spellings are worth their own cases. A path without its drive is so far tried only after its backslashes have been turned into slashes, although a Windows user would more naturally type the backslashes. For a file at C:\x\serie\b.vas, the present test passes /x/serie/b.vas, and the new one passes \x\serie\b.vas. Different case needs a run in which no correctly spelled name appears beside it, so I pass SERIE\B.vas alone. I keep the ending in lower case, because this case is about finding the file and not about recognising its format.

For wildcards, the separator before the pattern matters, because the directory has to be split from the pattern at that point. The present patterns in serie use a slash. I add a test with serie\?.vas over b.vas, c.vas and x1.vas, which must leave exactly b_s.vas and c_s.vas as new files, since x1 has two characters before the ending. The pattern that matches nothing must give 4 with either separator, so that check becomes a loop over both spellings and reports the pattern on failure.

I give each successful new spelling a test of its own instead of adding runs to the existing ones. A second run over the same source would find serie/b_s.vas already there, and the comparison could succeed on the copy that the first run left behind. With a fresh fixture, the copy can only come from the run under test. In PathsAreShownWithBackslashes this is no problem, because the earlier run with s.mak names only serie/con.vas, so a copy of b.vas must come from the final run.

One point depends on the file system: if the program names its copy after SERIE\B.vas, the copy may be called B_s.vas. Reading serie/b_s.vas still finds it, because names on Windows normally ignore case. For that reason I compare content there and do not list the files, as an exact list would pin down a spelling that this test is not about. The program itself needs no change, and the existing exit codes, file list and message checks keep their expected values.

@@ -6,6 +6,12 @@
 
 namespace quiverion::cli {
 namespace {
+
+// The exit code does not tell which file a run has taken. With s.mak the run saves "<stem>_s.vas" beside "<stem>.vas",
+// and the two must have the same bytes.
+void ExpectSavedCopy(const Workplace& place, const std::string& stem) {
+  EXPECT_EQ(place.Read(stem + "_s.vas"), place.Read(stem + ".vas")) << stem;
+}
 
 // A log whose name differed only in case replaced the file of the vortices, and a file named in different case counted
 // twice in the statistics.
@@ -39,7 +45,8 @@
   for (const std::string& name : place.Files()) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     if (!name.ends_with("_s.vas")) continue;
-    EXPECT_EQ(place.Read(name).size(), place.Read("viele/10.vas").size()) << name;
+    // What has its final name is complete and belongs to its own source.
+    ExpectSavedCopy(place, name.substr(0, name.rfind("_s.vas")));
   }
   EXPECT_FALSE(place.Has("log.txt"));
 }
@@ -51,22 +58,53 @@
   std::ranges::replace(path, '\\', '/');
   EXPECT_EQ(RunProgram(place, {"info", path}).code, 0);
   EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", path}).code, 0);
+  ExpectSavedCopy(place, "serie/b");
+}
+
+TEST_F(ProgramRun, APathMayBeginWithABackslash) {
+  // As above, but with the separators that At gives, e.g. "\x\serie\b.vas".
+  const std::string path = place.At("serie\\b.vas").substr(2);
+  EXPECT_EQ(RunProgram(place, {"info", path}).code, 0) << path;
+  EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", path}).code, 0) << path;
+  ExpectSavedCopy(place, "serie/b");
+}
+
+TEST_F(ProgramRun, ANameInDifferentCaseFindsTheFile) {
+  // No other argument has the spelling of the directory, so the file can only be found by this one.
+  EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", "SERIE\\B.vas"}).code, 0);
+  ExpectSavedCopy(place, "serie/b");
 }
 
 TEST_F(ProgramRun, NamesWithWildcardsStandForTheFiles) {
   // Only c.vas has a single character before ".vas". -d.vas, c.vas~ and x1.vas must not match
   // "?.vas", so only b and c are saved.
+  // Each file has its own sample (b.vas has 0), so that swapped contents are noticed.
+  int index = 0;
   for (const std::string name : {"c.vas", "-d.vas", "c.vas~", "x1.vas"}) {
-    place.Write("serie/" + name, samples::VasBytes(Sample(0)));
+    place.Write("serie/" + name, samples::VasBytes(Sample(++index)));
   }
   EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", "serie/?.vas"}).code, 0);
   EXPECT_EQ(place.Files(), (std::vector<std::string>{"s.mak", "serie/-d.vas", "serie/b.vas", "serie/b_s.vas",
                                                      "serie/c.vas", "serie/c.vas~", "serie/c_s.vas", "serie/x1.vas"}));
-  // A pattern that matches nothing ends the run with 4.
-  EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", "serie/none*.vas"}).code, 4);
+  ExpectSavedCopy(place, "serie/b");
+  ExpectSavedCopy(place, "serie/c");
+  // A pattern that matches nothing ends the run with 4, whichever separator it has.
+  for (const std::string pattern : {"serie/none*.vas", "serie\\none*.vas"}) {
+    EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", pattern}).code, 4) << pattern;
+  }
   place.Write("-m.mak", kSaveMacro);
   // A pattern that begins with a dash is still taken as a name.
   EXPECT_EQ(RunProgram(place, {"macro", "show", "-m.m*"}).code, 0);
+}
+
+TEST_F(ProgramRun, WildcardsMayFollowABackslash) {
+  place.Write("serie/c.vas", samples::VasBytes(Sample(1)));
+  place.Write("serie/x1.vas", samples::VasBytes(Sample(2)));
+  EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", "serie\\?.vas"}).code, 0);
+  EXPECT_EQ(place.Files(), (std::vector<std::string>{"s.mak", "serie/b.vas", "serie/b_s.vas", "serie/c.vas",
+                                                     "serie/c_s.vas", "serie/x1.vas"}));
+  ExpectSavedCopy(place, "serie/b");
+  ExpectSavedCopy(place, "serie/c");
 }
 
 TEST_F(ProgramRun, PathsAreShownWithBackslashes) {
@@ -76,6 +114,7 @@
   const Outcome device = RunProgram(place, {"run", "--macro", "s.mak", "serie/con.vas"});
   EXPECT_NE(device.err.find("'serie\\con.vas'"), std::string::npos) << device.err;
   EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", "serie\\\""}).code, 0) << "as \"serie\\\" arrives";
+  ExpectSavedCopy(place, "serie/b");
 }
 
 }  // namespace
